When writing the location's files fails partway, the output directory keeps whatever was already written beside files from the previous run. A new sprite sheet can then sit next to an old layout.rci, whose rectangles were computed for a different sheet. Each file is valid by itself, so a resource build that picks up that directory would cut the wrong sprites without complaint. A run that fails while producing its files should leave the previous files as they were. A successful run should still deliver the same files under the same names, and failure should still be returned to the caller.

`WriteLocation` writes eight files straight into `dir`: three plain bitmaps, the sheet and its mask, two sounds, and finally layout.rci. The calls are chained through `ok`, so the first failure skips the remaining writes and the function returns false. That return value is correct. What is wrong is the state of `dir` afterwards, because every file written before the failure has already replaced its predecessor and every file after it is still the old one.

This matters because the files are not independent. The sheet, its mask and the layout rectangles describe one packing: the rectangles in layout.rci say where each sprite sits on sheet.bmp. The sheet is written before the sounds and the layout after them, so a failing sound is enough to separate the two. `SaveBytes` goes through a temporary file and a rename, which protects a single file from being half written, but nothing protects the set as a whole.

Here is a concrete case. Suppose an earlier run put a sprite at left 46 on the sheet, and a change to the art now packs it at left 92. The new run writes sheet.bmp and sheetmask.bmp, then `WriteWav16` returns false for pass.wav. With the present lines `ok` becomes false, popup.wav and layout.rci are skipped, and `dir` holds the new sheet with a string table that still says 46. Anything built from that directory reads the wrong part of the sheet, and no single file looks damaged.

With the new lines the same failure happens inside a staging directory. The new sheet exists only there, `Publish` is not reached, and `dir` still has the old sheet with the old rectangle at 46, which belong together. If every write succeeds, all eight files move into `dir` and the sheet with the sprite at 92 arrives with a layout that says 92. The generator's main program only tests the boolean and reports a failure, so it needs no change.

The smallest fix I can think of is to delete layout.rci before writing anything, so that a failed run leaves a visibly incomplete directory. That would prevent the silent mismatch, but it would also destroy a good set of files because, say, a sound could not be written. Writing the layout first only turns the mismatch around: a new layout would then sit beside an old sheet. Building the complete set elsewhere and moving it in at the end avoids both problems.

I put the staging directory inside `dir` instead of the system's temporary location. The final step should be a plain rename, and a rename is only cheap and dependable on one volume. `QTemporaryDir` suits this, since it picks a unique name and removes the directory with its contents when the function returns, on success and failure alike. The `const` object is declared in `WriteLocation` itself, so it outlives the call to `Publish`.

The moves can fail too, most likely when another program holds one of the old files open on Windows. `QFile::rename` also refuses to overwrite an existing target, so the old files have to be set aside first in any case. `Publish` therefore works in two phases: it moves all the old files out to `replaced`, then moves all the new ones in from `made`. I prefer this to swapping file by file, because if the process is killed between two moves, `dir` is missing files but does not hold a mixture of two runs. A missing file is something a resource compiler would probably reject, whereas a mixture goes unnoticed.

If the first phase fails, the files already set aside go back and the function returns false. If the second phase fails, the new files that did arrive are taken out again, and the old ones are restored only if that removal succeeded. The condition is deliberate: restoring old files next to a new one that refuses to leave would recreate the very mixture I am trying to avoid.

This rollback is best effort. If a file cannot be moved back, it disappears along with the staging directory, and `dir` stays incomplete. I accept that because the files are generated and another run recreates them, and the caller is told about the failure anyway. A killed process also leaves its staging directory behind, which is untidy but does not disturb a later run, since each run gets its own unique name.

The first run into an empty directory needs no special branch. `MoveFiles` skips a name that does not exist in the source directory, so setting aside nothing counts as success. The same rule makes the rollback simple, because it can go through the full list of names and touch only the files that actually moved.

`Publish` takes its names from the contents of `made` instead of from a second list in the code. A hand-kept list could drift from the writes in `WriteLocation`, and a file missing from it would silently never be delivered. Reading the directory also means that any unrelated file in `dir` is left alone, because only names that this run produced are moved. The names are read once, before the first move, so both phases and the rollback work from the same list.

The result of `mkpath` for `dir` is ignored today, and the writes that follow simply fail. Now that a staging directory has to be created underneath it, I check that result and return false at once, and I do the same for the staging directory and its two subdirectories. The caller gets the same false in that situation as before. The pictures, the sounds and the text of the string table are produced by the same calls with the same arguments apart from the path.

A test should first write a set into a temporary directory, then provoke a failure and compare every file byte for byte with the first set. One portable way to provoke it is to pass a `LocationArt` with an empty sheet, provided `WriteSprite` rejects a null image, which still has to be checked. A second test should write twice successfully with different layouts and expect the second set, exactly the eight names and no leftover staging directory. A third could put a foreign file into `dir` and check that it survives both outcomes.

@@ -1,6 +1,9 @@
 #include "lunafordart.h"
 
 #include <QDir>
+#include <QFile>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include "binaryfile.h"
 #include "bmpwriter.h"
@@ -34,6 +37,32 @@
 constexpr QPoint kLantern(16, 0);
 constexpr QPoint kMarker(293, 248);
 constexpr QPoint kScorePad(119, 310);
+
+// Moves the named files from one directory to another, skipping names that are not there.
+// Stops and returns false at the first file that will not move.
+bool MoveFiles(const QStringList& names, const QString& from, const QString& to) {
+  for (const QString& name : names) {
+    const QString source = from + "/" + name;
+    if (QFile::exists(source) && !QFile::rename(source, to + "/" + name)) return false;
+  }
+  return true;
+}
+
+// Puts the finished files from `made` into dir; the files they replace wait in `replaced`. All
+// the old files leave before the first new one arrives, so even a run that is cut short here
+// leaves files missing rather than a sheet beside another sheet's layout. When a move fails,
+// the old files go back.
+bool Publish(const QString& made, const QString& replaced, const QString& dir) {
+  const QStringList names = QDir(made).entryList(QDir::Files);
+  if (!MoveFiles(names, dir, replaced)) {
+    MoveFiles(names, replaced, dir);
+    return false;
+  }
+  if (MoveFiles(names, made, dir)) return true;
+  // Restore the old files only once every new one is out again, or the two sets would mix.
+  if (MoveFiles(names, dir, made)) MoveFiles(names, replaced, dir);
+  return false;
+}
 
 }  // namespace
 
@@ -109,18 +138,28 @@
 }
 
 bool WriteLocation(const LocationArt& art, const QString& dir) {
-  QDir().mkpath(dir);
-  bool ok = WriteBmp24(dir + "/background.bmp", art.background) && WriteBmp24(dir + "/view151.bmp", art.views[0]) &&
-            WriteBmp24(dir + "/view152.bmp", art.views[1]) &&
-            WriteSprite(dir + "/sheet.bmp", dir + "/sheetmask.bmp", art.sheet);
-  ok = ok && WriteWav16(dir + "/pass.wav", ToPcm16(sounds::PassWhoosh()));
-  ok = ok && WriteWav16(dir + "/popup.wav", ToPcm16(sounds::PopUp()));
+  if (!QDir().mkpath(dir)) return false;
+  // The layout's rectangles fit only the sheet of the same run, so the whole set is made aside
+  // and moved into dir when it is complete. The staging directory lies inside dir to keep the
+  // moves on one volume; it is removed, with whatever is left in it, on return.
+  const QTemporaryDir staging(dir + "/staging-XXXXXX");
+  if (!staging.isValid()) return false;
+  const QString made = staging.path() + "/made";
+  const QString replaced = staging.path() + "/replaced";
+  if (!QDir().mkpath(made) || !QDir().mkpath(replaced)) return false;
+
+  bool ok = WriteBmp24(made + "/background.bmp", art.background) && WriteBmp24(made + "/view151.bmp", art.views[0]) &&
+            WriteBmp24(made + "/view152.bmp", art.views[1]) &&
+            WriteSprite(made + "/sheet.bmp", made + "/sheetmask.bmp", art.sheet);
+  ok = ok && WriteWav16(made + "/pass.wav", ToPcm16(sounds::PassWhoosh()));
+  ok = ok && WriteWav16(made + "/popup.wav", ToPcm16(sounds::PopUp()));
 
   QString rc =
       QStringLiteral("// Generated by reviva_art_generator: Lunaford's layout rectangles.\nSTRINGTABLE\nBEGIN\n");
   for (const auto& [id, r] : art.layout) rc += RcStringLine(id, LayoutText(r)) + "\n";
   rc += "END\n";
-  return ok && SaveBytes(dir + "/layout.rci", rc.toLatin1());
+  ok = ok && SaveBytes(made + "/layout.rci", rc.toLatin1());
+  return ok && Publish(made, replaced, dir);
 }
 
 }  // namespace reviva::art::lunaford
